When a backup replaces an earlier one and the earlier file is kept under a free name, the kept file is dated at the moment of copying. In a folder listing, it then looks as recent as the new backup, and the operator cannot tell when it was made. The kept file should show the earlier file's modification time, but failing to carry that time over must not fail the backup.

With keepEarlier set and a regular file at target_, Commit reads the old contents, picks a name with KeptFileName and writes those bytes there with AtomicSave::Save. That call receives a path and bytes, so nothing about the age of the old file goes with them. The kept file is a newly written file, and its modification time is the time of the copy. The setup form commits its backup with keepEarlier set, so this is what an operator gets after backing up to a name that is already in use.

Suppose pellion.bak was last modified on 3 March at 09:00, pellion_2.bak is free, and a new backup goes to pellion.bak on 10 June at 14:30. Under the present lines both files are dated 10 June, about 14:30, although one of them holds the March settings. With the change, pellion_2.bak shows 3 March 09:00 and pellion.bak still shows 10 June. If pellion.bak does not exist beforehand, the isFile check is false, no earlier copy is made and there is no time to carry over.

Renaming the target to the kept name would preserve its time without extra work, but the target would then be missing until the second save succeeds. The present order stores the earlier contents first and leaves the target untouched if that fails, and I want to keep that property. I therefore leave both saves as they are and set the time on the copy once it is stored. QFile::setFileTime does this, but it needs an open file. I open the copy with ReadWrite, which does not truncate, and with ExistingOnly, so that a copy that has vanished in the meantime is not recreated as an empty file. QDateTime needs its own include, because the new helper takes one by reference and checks that it is valid.

The time must come from the target before the second AtomicSave::Save replaces it. I take it from the same QFileInfo that answers isFile, ahead of the read. A failure to set it should not reach the caller: the contents are already safe, and refusing the whole backup over a date would be a worse result. The helper therefore returns nothing, and in that case the copy simply keeps the time at which it was written. The value of kept, the reason text and the conditions for returning false do not change. If the target save fails afterwards, the copy is removed as before, whatever time it carries.

A test should give a target a modification time well in the past, commit new text with keepEarlier, and check that the file named by kept has the old bytes and the old time. It should compare at whole seconds, since QDateTime holds milliseconds and a file system may store times more finely or more coarsely. It should also check that the target holds the new text and does not have the old time, which would catch the time being applied to the wrong file.

@@ -10,6 +10,7 @@
 #include "inihelper.h"
 #include "regularfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,18 @@
 bool Taken(const QString &path) {
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();
+}
+
+// Gives the file at `path` the modification time `modified`. The time only helps the operator to
+// tell copies apart, so a file that does not take it is left with the time it has.
+void SetModificationTime(const QString &path, const QDateTime &modified) {
+  if (!modified.isValid())
+    return;
+  QFile file(path);
+  // setFileTime needs an open file. ReadWrite keeps the contents, and ExistingOnly never creates
+  // an empty file in place of one that has gone.
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 std::optional<QByteArray> ReadAll(const QString &path) {
@@ -138,7 +151,8 @@
 }
 
 // A failure keeps the work copy, so Commit can be called again. The reason stays empty when no
-// save reported one.
+// save reported one. The kept file shows the modification time of the file it was copied from,
+// where the system lets it be set.
 bool StagedFile::Commit(bool keepEarlier, QString *kept, QString *reason) {
   QString why;
   const auto failed = [&] {
@@ -152,13 +166,18 @@
   if (!text)
     return failed();
   QString earlier;
-  if (keepEarlier && QFileInfo(target_).isFile()) {
+  const QFileInfo before(target_);
+  if (keepEarlier && before.isFile()) {
+    // Taken now, as the save below gives the target a new time.
+    const QDateTime modified = before.lastModified();
     const auto old = ReadAll(target_);
     earlier = KeptFileName(target_);
     // The earlier contents must be stored before the target is replaced; if that fails, the target
     // is left untouched.
     if (!old || !AtomicSave::Save(earlier, *old, &why))
       return failed();
+    // Otherwise the older backup would look as recent as the one that replaces it.
+    SetModificationTime(earlier, modified);
   }
   if (!AtomicSave::Save(target_, *text, &why)) {
     // The target was not replaced, so the copy just made is not needed.
